When OpenPage refuses a player action, nothing shows that it did. A click, a typed text, a chosen list item, a slider move or a passed-on command for a control that is missing, disabled, hidden or of another kind simply disappears, and so does a choice outside the list. A script with a wrong id therefore looks the same as a page that ignores its input. Please have each refused action leave one readable line on stderr giving the control id and the reason. Accepted actions must stay silent, and which actions are accepted must not change.

OpenPage::Active combines four questions into one bool: whether the id is on the page, whether its kind matches, and whether the control is enabled and visible. The action methods return when the answer is false, and the reason is lost at that point. Commanded asks three of the same questions inline and also does nothing on failure. Choose adds a range check on the index to the same condition, so an index outside the list is dropped just as quietly as a disabled control.

Ignoring such input is the intended contract, so the decisions themselves should stay as they are. The trouble is finding out why an action had no effect. Pages are driven from scripts and tests as well as from the screen: one test drags slider 1037, and another chooses a list item through an index it looks up by item data. If such an id or index is wrong, the first visible symptom is probably a failed check much later, with nothing that points back to the dropped call.

The natural place for the message is Active, because it knows both the requested kind and the control's state, and its callers treat false as a refusal. Putting a message in each action method instead would repeat the same text many times, and each method would still have to work out the reason again. Commanded cannot use Active because it takes any kind of control, so the missing, disabled and hidden checks belong in a small helper, Refusal, that both can call. It returns the reason as text, or null when the control takes input.

Click needs care. It calls Active for kCheck first and, if that fails, again for kButton. If Active reports refusals and Click stays as it is, every successful click on a button prints a false complaint that the control is not a check box, and a click on a disabled check box prints two lines. So Click should choose the kind first: kCheck if the control is a check box, kButton otherwise. It then asks Active once. The outcome is the same in every case: an active check box flips and reports, an active button only reports, and anything else returns.

The order of the checks inside Active affects the message but not the result. I test the kind before the state, because a mismatched kind usually means a wrong id, and "disabled" would hide that. The kind test has to be guarded by Has, since a missing id reads as a label and would otherwise be described as one. A missing control then falls through to Refusal, which says that it is not on the page.

Take a drag on control 1037 while that slider is disabled. Today Active returns false and Drag leaves without a trace. With the change, Drag still leaves and OnScroll is still not called, but stderr gets "dialog page: slider input for control 1037 ignored: disabled". If 1037 were an enabled button, the line would end with "its kind is button".

For Choose, take an enabled, visible list with 4 items and the index 6. Today the combined condition is true because 6 >= 4, and the method returns silently. With the change, Active passes, the separate range check fails, and the line says that item 6 is ignored because the list has 4 items. An index of -1, which a failed lookup probably gives, is reported in the same way. Index 3 is still selected and still sends CBN_SELCHANGE, without any output. Splitting the condition also means that a disabled list with a bad index gives only one line, the one from Active.

I write to stderr with std::fprintf. The program probably has a log of its own, but using it here would tie this code to another module for a few lines of text, while stderr needs only <cstdio>. I print ids, codes, indices and kind names, but not the text passed to Type, because an edit can be masked and hold a password.

Some refusals are ordinary. If a page disables an edit that has the keyboard, the later Leave is probably refused and now prints a line. I accept that, because it happens at most once per action and the line is accurate. I leave DialogPage's setters alone: the header documents that writes to a missing control are ignored, and pages may rely on that on purpose, so reporting them would mix page behaviour with player input.

A test can capture stderr and check that a disabled control, a missing id, a wrong kind and an out-of-range index each give exactly one line containing the id. It should also check that clicking an enabled button gives no output and one BN_CLICKED, and that an enabled check box flips once, since those are the cases that the restructured Click could break. For Commanded, a hidden control should produce a line with the code and no OnCommand call.

@@ -4,11 +4,12 @@
  * only when a value really differs. OpenPage owns the procedure and the page: an action is first
  * checked against the control's kind and state, then stored in the page, and only then reported,
  * so the procedure reads the new value. The procedure's own writes go straight to DialogPage and
- * cause no further command or scroll report.
+ * cause no further command or scroll report. An action that is refused leaves a line on stderr.
  */
 #include "platform/dialogs/dialog_page.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cp932.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 const std::string kEmpty;
+
+// The name of a control kind in the lines about refused actions.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel: return "label";
+    case ControlKind::kCheck: return "check box";
+    case ControlKind::kButton: return "button";
+    case ControlKind::kSlider: return "slider";
+    case ControlKind::kEdit: return "edit";
+    case ControlKind::kCombo: return "list";
+    case ControlKind::kGroup: return "group";
+    case ControlKind::kTextView: return "text view";
+    case ControlKind::kProgress: return "progress bar";
+    case ControlKind::kWebView: return "web view";
+    case ControlKind::kIcon: return "icon";
+  }
+  return "unknown";
+}
+
+// Why a control of any kind takes no input now; null when it does take it.
+const char* Refusal(const DialogPage& page, int id) {
+  if (!page.Has(id)) return "not on the page";
+  if (!page.Enabled(id)) return "disabled";
+  if (!page.Visible(id)) return "hidden";
+  return nullptr;
+}
 }  // namespace
 
 DialogPage::DialogPage(std::vector<ControlSpec> layout) : layout_(std::move(layout)) {
@@ -256,17 +283,26 @@
 }
 
 bool OpenPage::Active(int id, ControlKind kind) const {
-  return page_.Has(id) && page_.Kind(id) == kind && page_.Enabled(id) && page_.Visible(id);
+  // Every refusal is reported here, so an action must ask only once. The kind comes before the
+  // state, because a wrong kind points to a wrong id.
+  if (page_.Has(id) && page_.Kind(id) != kind) {
+    std::fprintf(stderr, "dialog page: %s input for control %d ignored: its kind is %s\n", KindName(kind), id,
+                 KindName(page_.Kind(id)));
+    return false;
+  }
+  if (const char* refusal = Refusal(page_, id)) {
+    std::fprintf(stderr, "dialog page: %s input for control %d ignored: %s\n", KindName(kind), id, refusal);
+    return false;
+  }
+  return true;
 }
 
 void OpenPage::Click(int id) {
-  // A check box flips and then goes on to the report below; a button only reports, and other kinds
-  // leave.
-  if (Active(id, ControlKind::kCheck)) {
-    page_.SetChecked(id, !page_.Checked(id));
-  } else if (!Active(id, ControlKind::kButton)) {
-    return;
-  }
+  // A check box flips and then goes on to the report below; a button only reports. Anything else
+  // is asked for as a button and refused.
+  const ControlKind kind = page_.Kind(id) == ControlKind::kCheck ? ControlKind::kCheck : ControlKind::kButton;
+  if (!Active(id, kind)) return;
+  if (kind == ControlKind::kCheck) page_.SetChecked(id, !page_.Checked(id));
   proc_->OnCommand(page_, id, BN_CLICKED);
 }
 
@@ -283,8 +319,13 @@
 }
 
 void OpenPage::Choose(int id, int index) {
+  if (!Active(id, ControlKind::kCombo)) return;
   // An index outside the list is ignored here, while Select would take it as "no selection".
-  if (!Active(id, ControlKind::kCombo) || index < 0 || index >= page_.ItemCount(id)) return;
+  if (index < 0 || index >= page_.ItemCount(id)) {
+    std::fprintf(stderr, "dialog page: item %d for control %d ignored: the list has %d items\n", index, id,
+                 page_.ItemCount(id));
+    return;
+  }
   page_.Select(id, index);
   proc_->OnCommand(page_, id, CBN_SELCHANGE);
 }
@@ -324,7 +365,11 @@
 
 void OpenPage::Commanded(int id, int code) {
   // Unlike Active, takes any kind of control, since the code comes from the caller.
-  if (page_.Has(id) && page_.Enabled(id) && page_.Visible(id)) proc_->OnCommand(page_, id, code);
+  if (const char* refusal = Refusal(page_, id)) {
+    std::fprintf(stderr, "dialog page: command %d for control %d ignored: %s\n", code, id, refusal);
+    return;
+  }
+  proc_->OnCommand(page_, id, code);
 }
 
 void DialogPage::Navigate(int id, const std::string& url, std::vector<std::string> allowed) {
